The library.json tests leave files edited by hand or damaged on disk thinly covered. Broken punctuation, unclosed objects and lists, reordered keys and escaped names have no reading case, pin folders have few, and a truncated file is tried at one length only. The reading cases also check only the direct load, so a caller of the load command could get a different answer unnoticed. Please pin these cases with their exact error texts and positions, check each reading case through the command as well, and widen the cases for refused save arguments.

The reading table calls `ls::load_library_state` directly and compares either the whole error text or the state read. That settles what the function returns, but not what the page receives, because the page goes through the command table and the dispatcher. If the command replaced an error with an empty library, every row would still pass.

That gap matters because of what can follow a load. A caller who is given the default state for a damaged file sees no folders, and the next save may write that emptiness over the real ones. The rejection and its text are therefore part of protecting the file. They deserve a check for each bad file in the table, not just for arguments the command refuses.

The second gap is the kind of damage tried. At the end of the table, the cases about the text itself are an empty file and trailing text. A person who edits the file usually makes other mistakes: a comma forgotten between two lines, a comma left after the last key, a key without quotes, a colon dropped. `Reader::read_object` and `Reader::read_array` have a specific message for each of these, and those messages deserve pinning.

I keep the existing table and extend it. Each new file is one more row with a name, a text and either an error or an expected state, so a separate test per mistake would only repeat the setup. The caller check belongs in the shared test body, where it applies to old and new rows alike. A second parameterised suite over the same rows would run every direct load again for no gain.

For the failing branch I want a small helper that issues the command, expects a rejection and compares the reply with the message as a JSON string. The rows pass it `c.error`. The deep nesting, half file and unreadable file tests can pass the text their direct load returned. The last two pin only a prefix today, so comparing the two routes with each other is stricter there without hard-coding wording that may depend on the system.

For rows that load, the caller's reply should equal the parsed `c.expected`. `Answer::value` is plain sorted json, just like the converted state, so key order does not disturb the comparison. The check on the file's bytes comes after both branches, so it now covers the command's read as well as the direct one.

A worked example is a file whose first line is an opening brace, whose second holds `"folders": []` without a comma, and whose third starts with two blanks and then `"pinFolders"`. After the empty list the reader skips the line break and the blanks and meets a quote where it wants a comma or a closing brace. The load fails with "expected `,` or `}`" at line 3 column 3. Under the present rows no case holds that text, whereas the new row fixes it for the load and for the command's reply.

Positions need care, because the reader reports an offset and the text counts columns from 1. The trailing text row confirms the rule: the `x` follows fourteen characters and a blank and is reported at column 16. For an object left open after `{"folders":[]`, the thirteen characters are used up, so the error stands one past them, at column 14. A folder list left open after one complete record of 37 characters ends after 49 characters, which gives column 50.

I leave out a file that ends straight after the opening bracket of a list, and one with a comma before the closing bracket. In both, the reader is already looking for a record when it fails, and the wording then comes from `wrong_type`, whose treatment of such input I would have to check first. The rows I choose get their wording from the object and list loops themselves.

Pin folders deserve the same strictness as folders. A repeated `name` in a pin is refused at the colon after the second key, column 56 of the row's text. A pin holding only `createdAt` should name `id` as the first missing field, at column 45. The pin reader probably goes through `read_fields` with its keys in declaration order, as the existing rows show for folders. A flag given twice with the same value is refused too, since equal values do not excuse a repeated key.

Strict reading must not turn into refusing valid JSON, so I also want rows that load. Keys may come in another order, white space including a carriage return may stand between tokens, and a name may be written with escapes. The escape case uses an accented letter, quotes and a surrogate pair, because a tool that writes plain ASCII produces exactly those. The expected state carries the real characters, which shows that the escapes are decoded.

The nesting test proves that a hostile depth fails, but not that moderate depth is accepted. A limit lowered by mistake in a way that left this one message intact is unlikely, yet the accepted side is cheap to state. An unknown key holding `kMaxDepth` nested lists should load as the default state. I use the constant so that the accepted side follows the documented limit, while the failing test keeps its literal column.

Cutting the file in half tries a single point. A write that stops early can stop anywhere: inside a key, a number, `null`, or between the two bytes of the accented letter. Every proper prefix lacks the last closing brace, so each must fail, including the empty one. The specific wording varies with the point, so only the common prefix is compared there, along with the bytes left on disk. The half file test keeps its stricter "EOF while parsing" check. Writing the whole text back and loading the sample shows that repairing the file is enough.

The save argument passes through the same record reader, only without a position. I therefore add refused arguments for a null state, null pin folders, a pin without `createdAt`, a sort order of `2.0` and one past the signed 64-bit range. The value is dumped back to text before it is read, so `2.0` stays a floating point and must not slip through as 2. None of this touches the program, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
  * These tests pin how the library's folders, pin folders and default-folder flag are kept in
  * library.json, down to the exact bytes written and the exact text of read errors. Some call load
  * and save directly on a temporary data directory, while others go through the command table to
- * check arguments and replies as a caller sees them. States are compared through their JSON form.
+ * check arguments and replies as a caller sees them. The table of files to read does both, so the
+ * command's answer cannot drift from what a direct load returns. States are compared through their
+ * JSON form.
  * A rule that runs through the file is that a failed load or save leaves the existing library.json
  * as it was.
  */
@@ -30,6 +32,20 @@
 // location shows up as a failure.
 std::filesystem::path library_file(const TestShell& shell) {
   return shell.dir.path() / "data" / "library.json";
+}
+
+// Asks for the library as the page does, through the command table and the dispatcher.
+testing_support::Answer load_as_caller(TestShell& shell) {
+  return shell.call(composition::build_command_table(), "load_library_state");
+}
+
+// A load that fails has to reach the caller as a rejection with the text of the direct load. The
+// default state in its place would look like an empty library, and the next save could write that
+// over the file.
+void expect_caller_is_told(TestShell& shell, const std::string& message) {
+  const auto answer = load_as_caller(shell);
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.value, json(message)) << answer.value.dump();
 }
 
 // Holds the values that are easy to get wrong: a quote and a non-ASCII letter in a name, a null
@@ -142,11 +158,15 @@
   if (c.error != nullptr) {
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().message, c.error);
+    expect_caller_is_told(shell, c.error);
   } else {
     ASSERT_TRUE(state) << state.error().message;
     // The conversion to plain json drops the key order, so the expected texts need only agree in
     // content.
     EXPECT_EQ(json(ls::to_json(*state)), json::parse(c.expected));
+    const auto answer = load_as_caller(shell);
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.value, json::parse(c.expected)) << answer.value.dump();
   }
   EXPECT_EQ(read_file(library_file(shell)), c.text) << "a load never rewrites the file";
 }
@@ -185,6 +205,20 @@
                     {"id":"b","name":"B","parentId":"a","createdAt":"t","sortOrder":0},
                     {"id":"a","name":"A","parentId":"zz","createdAt":"t","sortOrder":0}],
          "pinFolders":[],"hasInitializedDefaultFolder":false})"},
+    // Valid JSON that the program itself would not write, but an editor or another tool may.
+    {"keys_in_any_order",
+     R"({"hasInitializedDefaultFolder":true,"pinFolders":[{"createdAt":"t","name":"P","id":"p"}],
+         "folders":[{"sortOrder":4,"createdAt":"t","parentId":"g","name":"n","id":"f"}]})",
+     nullptr,
+     R"({"folders":[{"id":"f","name":"n","parentId":"g","createdAt":"t","sortOrder":4}],
+         "pinFolders":[{"id":"p","name":"P","createdAt":"t"}],"hasInitializedDefaultFolder":true})"},
+    {"white_space_between_tokens", "\t{ \"folders\" :\r\n[ ] ,\n\"pinFolders\" : [\t] }\n", nullptr,
+     empty_state},
+    {"escapes_in_names",
+     R"({"folders":[{"id":"f","name":"D\u00e9fense \"A\" \ud83c\udfc6","createdAt":"t"}]})",
+     nullptr,
+     R"({"folders":[{"id":"f","name":"Défense \"A\" 🏆","parentId":null,"createdAt":"t","sortOrder":0}],
+         "pinFolders":[],"hasInitializedDefaultFolder":false})"},
     {"empty_object", "{}",
      "Could not read Library data: missing field `folders` at line 1 column 2", nullptr},
     {"missing_in_second_line",
@@ -198,6 +232,21 @@
      "Could not read Library data: duplicate field `id` at line 1 column 27", nullptr},
     {"duplicate_top_level_key", R"({"folders":[],"folders":[]})",
      "Could not read Library data: duplicate field `folders` at line 1 column 24", nullptr},
+    // The same value twice is refused as well: the key counts, not what it holds.
+    {"duplicate_flag_of_equal_value",
+     R"({"folders":[],"hasInitializedDefaultFolder":true,"hasInitializedDefaultFolder":true})",
+     "Could not read Library data: duplicate field `hasInitializedDefaultFolder` at line 1 "
+     "column 79",
+     nullptr},
+    {"duplicate_key_in_pin",
+     R"({"folders":[],"pinFolders":[{"id":"p","name":"P","name":"P","createdAt":"t"}]})",
+     "Could not read Library data: duplicate field `name` at line 1 column 56", nullptr},
+    {"first_missing_in_pin", R"({"folders":[],"pinFolders":[{"createdAt":"t"}]})",
+     "Could not read Library data: missing field `id` at line 1 column 45", nullptr},
+    // A sound first record does not hide a fault in the one after it.
+    {"missing_in_second_folder",
+     R"({"folders":[{"id":"f","name":"n","createdAt":"t"},{"id":"g","name":"n"}]})",
+     "Could not read Library data: missing field `createdAt` at line 1 column 71", nullptr},
     {"fraction_sort_order",
      R"({"folders":[{"id":"f","name":"n","createdAt":"t","sortOrder":2.5}]})",
      "Could not read Library data: invalid type: floating point `2.5`, expected i64 at line 1 "
@@ -233,6 +282,21 @@
     {"null_name", R"({"folders":[{"id":"f","name":null,"createdAt":"t"}]})",
      "Could not read Library data: invalid type: null, expected a string at line 1 column 30",
      nullptr},
+    {"number_name", R"({"folders":[{"id":"f","name":7,"createdAt":"t"}]})",
+     "Could not read Library data: invalid type: integer `7`, expected a string at line 1 column "
+     "30",
+     nullptr},
+    {"list_id", R"({"folders":[{"id":["f"],"name":"n","createdAt":"t"}]})",
+     "Could not read Library data: invalid type: sequence, expected a string at line 1 column 19",
+     nullptr},
+    {"null_pin_created_at",
+     R"({"folders":[],"pinFolders":[{"id":"p","name":"P","createdAt":null}]})",
+     "Could not read Library data: invalid type: null, expected a string at line 1 column 62",
+     nullptr},
+    {"number_flag", R"({"folders":[],"hasInitializedDefaultFolder":1})",
+     "Could not read Library data: invalid type: integer `1`, expected a boolean at line 1 "
+     "column 45",
+     nullptr},
     {"object_for_array", R"({"folders":{}})",
      "Could not read Library data: invalid type: map, expected a sequence at line 1 column 12",
      nullptr},
@@ -249,6 +313,26 @@
      nullptr},
     {"trailing_text", R"({"folders":[]} x)",
      "Could not read Library data: trailing characters at line 1 column 16", nullptr},
+    {"second_document", R"({"folders":[]}{"folders":[]})",
+     "Could not read Library data: trailing characters at line 1 column 15", nullptr},
+    // Slips of a hand edit. The position is that of the first character that does not fit, after
+    // any white space, so a comma missing at the end of line 2 is reported on line 3.
+    {"comma_missing_between_lines", "{\n  \"folders\": []\n  \"pinFolders\": []\n}",
+     "Could not read Library data: expected `,` or `}` at line 3 column 3", nullptr},
+    {"comma_missing_in_list",
+     R"({"folders":[{"id":"f","name":"n","createdAt":"t"} {"id":"g","name":"n","createdAt":"t"}]})",
+     "Could not read Library data: expected `,` or `]` at line 1 column 51", nullptr},
+    {"comma_after_last_key", R"({"folders":[],})",
+     "Could not read Library data: key must be a string at line 1 column 15", nullptr},
+    {"unquoted_key", R"({folders:[]})",
+     "Could not read Library data: key must be a string at line 1 column 2", nullptr},
+    {"colon_missing", R"({"folders" []})",
+     "Could not read Library data: expected `:` at line 1 column 12", nullptr},
+    // Where the text ends too early, the column is one past its last character.
+    {"object_not_closed", R"({"folders":[])",
+     "Could not read Library data: EOF while parsing an object at line 1 column 14", nullptr},
+    {"list_not_closed", R"({"folders":[{"id":"f","name":"n","createdAt":"t"})",
+     "Could not read Library data: EOF while parsing a list at line 1 column 50", nullptr},
 };
 
 // The generator turns each row's name into the test's suffix, so a failure names its case instead
@@ -276,6 +360,21 @@
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().message,
             "Could not read Library data: recursion limit exceeded at line 1 column 148");
+  expect_caller_is_told(shell, state.error().message);
+}
+
+TEST(LibraryState, NestingUpToTheLimitLoads) {
+  TestShell shell;
+  // The other side of the limit: an unknown key may hold a deep value, which is skipped like any
+  // other.
+  const std::size_t depth = base::json::kMaxDepth;
+  const std::string nested =
+      "{\"folders\":[],\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  write_file(library_file(shell), nested);
+  auto state = ls::load_library_state(shell.app);
+  ASSERT_TRUE(state) << state.error().message;
+  EXPECT_EQ(json(ls::to_json(*state)), json::parse(empty_state));
+  EXPECT_EQ(read_file(library_file(shell)), nested);
 }
 
 TEST(LibraryState, InvalidUtf8FailsTheLoad) {
@@ -306,8 +405,33 @@
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().message.rfind("Could not read Library data: EOF while parsing", 0), 0u)
       << state.error().message;
+  expect_caller_is_told(shell, state.error().message);
   EXPECT_EQ(read_file(library_file(shell)), half);
   EXPECT_FALSE(std::filesystem::exists(library_file(shell).string() + ".tmp"));
+}
+
+TEST(LibraryState, FileCutAnywhereFailsAndStaysUntouched) {
+  TestShell shell;
+  ASSERT_TRUE(ls::save_library_state(shell.app, sample_state()));
+  const std::string whole = read_file(library_file(shell));
+  // The cuts fall between tokens and inside keys, numbers, literals and the two bytes of the
+  // accented letter, so the errors differ and only their prefix is compared. No cut may pass for
+  // a shorter library.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string part = whole.substr(0, length);
+    write_file(library_file(shell), part);
+    auto state = ls::load_library_state(shell.app);
+    ASSERT_FALSE(state) << "cut after " << length << " bytes";
+    EXPECT_EQ(state.error().message.rfind("Could not read Library data: ", 0), 0u)
+        << "cut after " << length << " bytes: " << state.error().message;
+    ASSERT_EQ(read_file(library_file(shell)), part);
+  }
+
+  // The failures leave nothing behind: with the whole text back in place the library is back too.
+  write_file(library_file(shell), whole);
+  auto back = ls::load_library_state(shell.app);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(ls::to_json(*back), ls::to_json(sample_state()));
 }
 
 TEST(LibraryState, AnUnreadableFileIsNotTheDefault) {
@@ -319,6 +443,7 @@
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().message.rfind("Could not read Library data: ", 0), 0u)
       << state.error().message;
+  expect_caller_is_told(shell, state.error().message);
 }
 
 TEST(LibraryState, FailedSaveLeavesTheFile) {
@@ -361,6 +486,21 @@
     {"save_wrong_type", "save_library_state",
      R"({"state":{"folders":[],"hasInitializedDefaultFolder":1}})", false,
      R"("invalid args `state` for command `save_library_state`: invalid type: integer `1`, expected a boolean")"},
+    {"save_null_pin_folders", "save_library_state",
+     R"({"state":{"folders":[],"pinFolders":null}})", false,
+     R"("invalid args `state` for command `save_library_state`: invalid type: null, expected a sequence")"},
+    {"save_pin_missing_field", "save_library_state",
+     R"({"state":{"folders":[],"pinFolders":[{"id":"p","name":"P"}]}})", false,
+     R"("invalid args `state` for command `save_library_state`: missing field `createdAt`")"},
+    {"save_whole_float_sort_order", "save_library_state",
+     R"({"state":{"folders":[{"id":"f","name":"n","createdAt":"t","sortOrder":2.0}]}})", false,
+     R"("invalid args `state` for command `save_library_state`: invalid type: floating point `2.0`, expected i64")"},
+    {"save_sort_order_out_of_range", "save_library_state",
+     R"({"state":{"folders":[{"id":"f","name":"n","createdAt":"t","sortOrder":9223372036854775808}]}})",
+     false,
+     R"("invalid args `state` for command `save_library_state`: invalid value: integer `9223372036854775808`, expected i64")"},
+    {"save_null_state", "save_library_state", R"({"state":null})", false,
+     R"("invalid args `state` for command `save_library_state`: invalid type: null, expected struct LibraryFileState")"},
     {"save_state_not_object", "save_library_state", R"({"state":"x"})", false,
      R"("invalid args `state` for command `save_library_state`: invalid type: string \"x\", expected struct LibraryFileState")"},
 };
